Reading lines from a text that is already in memory costs more than it should. Even a short text gets a full-size block that is allocated and zero-filled first, and splitting a whole text into lines copies every byte through that block before it reaches a line. Callers that parse short texts pay this each time. A reader over a text should use a block no larger than the text needs, and splitting a whole text should need no block. The lines returned must stay exactly the same, and the line-end search should not be written out separately for each path.

LineReader is built for a source that delivers bytes in blocks, and that is the right shape for a file of unknown length. The same machinery also serves texts that are already in memory, through fromText and allLines. There the block is overhead, because the bytes can be reached directly through the string_view.

The cost starts in the constructor, which initialises m_block with BlockSize. Since m_block is a vector of char, this allocates the full block and sets every byte to zero, whatever the source is. fromText goes through the same constructor, so a text of a few bytes pays for the whole block. The drive status code reads its text through fromText and the drive statistics code calls allLines, so this is an ordinary path in the program and not a corner case.

allLines adds a second cost. It builds a reader with fromText, so each byte goes from the text into the block by memcpy and then from the block into line.text. The first copy gains nothing, because the view passed to allLines stays valid for the whole call and no limit applies to its lines.

Take "h1\rh2\r\nh3", which is 9 bytes long. Today allLines allocates a block of BlockSize bytes, copies the 9 bytes into it and gets "h1", "h2" and "h3" from next. The result is correct, and an existing test expects exactly these three lines. Only the work behind it is out of proportion.

For allLines I want to walk the view directly. The danger is a second set of line-end rules that slowly drifts away from the first. The search is already written out twice, in skipRestOfLine and in next, each with its own begin, end and stop pointers and its own handling of "\r". A third copy in allLines would make that worse, so I put the search into one helper, firstPiece, and let all three use it.

firstPiece takes a run of bytes and returns the text before the first line end, the length including that one line-end character, whether there was a line end, and whether it was a "\r". It deliberately does not look past the "\r" for a "\n". In the block reader the "\n" may not have arrived yet, so next and skipRestOfLine still have to record the pending "\r" in m_afterCarriageReturn. allLines has all the bytes at hand and can drop the "\n" immediately.

With the same 9 bytes, the new allLines first gets the piece "h1" with length 3 and carriageReturn set. The next byte is "h", so nothing more is dropped. The second piece is "h2", again with length 3, and this time the "\n" after it is dropped too. The last piece is "h3" with length 2 and no line end, after which the view is empty. The three lines are the same as before, and no block is allocated.

The ends of the text need care. The loop in allLines runs only while bytes remain, so an empty text gives no lines and "a\n" gives just "a", with no empty line after it. "\r\n" alone gives one empty line, because both characters are consumed as one line end. A blank line in the middle, as in "a\n\nb", still gives an empty string between "a" and "b". These results match what next gives for the same bytes.

fromText still has to return a LineReader, whose next works on m_block, so it cannot do without a block unless the class gets new members. That would mean changing the header for a small gain. What it can do is choose the size: the text's own length, but at least 1 and at most BlockSize. For the 9-byte text the block holds 9 bytes, the first call of the source fills it, and the second call returns 0 and ends the reading. The lower bound of 1 matters for an empty text, because an empty m_block means that no block has been chosen yet.

That meaning is what lets the constructor stop allocating. If fromText only shrank the block afterwards, the full allocation and the zero-fill would already have happened. So the constructor leaves m_block empty, and fill gives it BlockSize bytes just before the first call of the source. A reader over any other source therefore still asks for BlockSize bytes at a time. The only difference there is that the memory is taken on the first read and not at construction.

In next I also replace the loop that pushes one converted byte at a time with appendLibraryBytes. It is declared in LibraryFileText.h as appending bytes with the same replacement of byte 0 and "_", and its default limit is std::string::npos, so nothing is cut off. allLines uses it as well, which keeps the conversion the same on both paths. The check against m_maxLineLength still comes before the append and still compares line.text.size() + count, so I keep count as the size of the piece's text. With a limit of 10, 8 kept bytes plus 5 new ones are still 13 and too long.

Advancing m_at needs attention because the length of a piece already includes the line-end character. The separate ++m_at in skipRestOfLine and in next therefore has to go, otherwise the first byte of the following line would be lost. The limit check is the one place that must keep working with count, since a line end is not part of the line's length.

A test should pin down that allLines and a loop over fromText give the same lines for the same text. Useful inputs are an empty text, "\r\n" alone, a lone "\r" at the very end, consecutive line ends, and bytes with "_" and byte 0. One text should be longer than BlockSize with a "\r\n" across the block boundary, because fromText still reads such a text in several blocks while allLines does not. A source that returns one byte per call would also confirm that the pending "\r" still works through firstPiece.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte source into lines. fill reads the source into the one block only once the bytes
- * before m_end are used up. next scans the block for a line end and copies each byte through
- * libraryByte. skipRestOfLine passes over what is left of a too-long line. Two pieces of state
- * carry over between calls: a pending "\r" and a long line still to skip. Because of them, a line
- * or a "\r\n" may span two blocks. fromText wraps text already in memory as a source, and allLines
- * reads such a text whole.
+ * before m_end are used up. firstPiece finds the first line end in a run of bytes, and every path
+ * below cuts its lines with it. next appends the pieces of one line through appendLibraryBytes.
+ * skipRestOfLine passes over what is left of a too-long line. Two pieces of state carry over
+ * between calls: a pending "\r" and a long line still to skip. Because of them, a line or a "\r\n"
+ * may span two blocks. fromText wraps text already in memory as a source, with a block no larger
+ * than the text needs. allLines cuts such a text where it lies, without a reader or a block.
  */
 #include "LineReader.h"
 
@@ -21,10 +22,30 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// What a run of bytes holds up to its first line end.
+struct LinePiece {
+    std::string_view text; // the bytes before the line end; all of them when there is none
+    std::size_t length;    // the bytes to move past: text and the line end character, if any
+    bool ended;            // a line end follows text
+    bool carriageReturn;   // it is a "\r", so a "\n" right after it belongs to the same line end
+};
+
+// Looks at one line end character only: the "\n" of a "\r\n" may not have been read yet, so
+// dropping it is left to the caller.
+LinePiece firstPiece(std::string_view bytes)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    const auto count = static_cast<std::size_t>(stop - bytes.begin());
+    if (stop == bytes.end())
+        return {bytes, count, false, false};
+    return {bytes.substr(0, count), count + 1, true, *stop == '\r'};
+}
 } // namespace
 
+// The block stays empty here; fromText or the first fill gives it its size.
 LineReader::LineReader(Source source, std::size_t maxLineLength)
-    : m_source(std::move(source)), m_maxLineLength(maxLineLength), m_block(BlockSize)
+    : m_source(std::move(source)), m_maxLineLength(maxLineLength)
 {
 }
 
@@ -33,7 +54,7 @@
     // The view is the reader's position in text, held through a pointer so the lambda needs no
     // mutable and every copy of it advances the same view. The text must outlive the reader.
     auto rest = std::make_shared<std::string_view>(text);
-    return LineReader(
+    LineReader reader(
         [rest](char* buffer, std::size_t size) {
             const std::size_t count = std::min(size, rest->size());
             std::memcpy(buffer, rest->data(), count);
@@ -41,6 +62,10 @@
             return count;
         },
         maxLineLength);
+    // A short text needs no full block. At least one byte, because fill takes an empty block for
+    // one whose size is not chosen yet.
+    reader.m_block.resize(std::clamp(text.size(), std::size_t{1}, BlockSize));
+    return reader;
 }
 
 bool LineReader::fill()
@@ -51,6 +76,9 @@
         return true;
     if (m_exhausted)
         return false;
+    // Only a reader made by fromText has its block already; any other gets a full one here.
+    if (m_block.empty())
+        m_block.resize(BlockSize);
     m_at = 0;
     m_end = m_source(m_block.data(), m_block.size());
     // Once the source has returned 0 it is never called again, and every later fill is false.
@@ -62,15 +90,12 @@
 bool LineReader::skipRestOfLine()
 {
     while (fill()) {
-        const char* begin = m_block.data() + m_at;
-        const char* end = m_block.data() + m_end;
-        const char* stop = std::find_if(begin, end, isLineEnd);
-        m_at += static_cast<std::size_t>(stop - begin);
-        if (stop != end) {
+        const LinePiece piece = firstPiece({m_block.data() + m_at, m_end - m_at});
+        m_at += piece.length;
+        if (piece.ended) {
             // A "\r" here lets the next call drop a "\n" that opens the next block, so "\r\n" is
             // still one line end.
-            m_afterCarriageReturn = *stop == '\r';
-            ++m_at;
+            m_afterCarriageReturn = piece.carriageReturn;
             return true;
         }
     }
@@ -101,10 +126,8 @@
             }
         }
         started = true;
-        const char* begin = m_block.data() + m_at;
-        const char* end = m_block.data() + m_end;
-        const char* stop = std::find_if(begin, end, isLineEnd);
-        const auto count = static_cast<std::size_t>(stop - begin);
+        const LinePiece piece = firstPiece({m_block.data() + m_at, m_end - m_at});
+        const std::size_t count = piece.text.size();
         // Example with a limit of 10: 8 bytes kept from the previous block plus 5 found here make
         // 13, which is more than 10. The line is reported too long with empty text.
         if (line.text.size() + count > m_maxLineLength) {
@@ -116,12 +139,10 @@
             m_inLongLine = true;
             return true;
         }
-        for (const char* at = begin; at != stop; ++at)
-            line.text.push_back(libraryByte(*at));
-        m_at += count;
-        if (stop != end) {
-            m_afterCarriageReturn = *stop == '\r';
-            ++m_at;
+        appendLibraryBytes(line.text, piece.text);
+        m_at += piece.length;
+        if (piece.ended) {
+            m_afterCarriageReturn = piece.carriageReturn;
             line.ended = true;
             return true;
         }
@@ -135,8 +156,17 @@
 std::vector<std::string> LineReader::allLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    LineReader reader = fromText(text);
-    for (Line line; reader.next(line);)
-        lines.push_back(std::move(line.text));
+    // The loop ends with the bytes, so a text ending in a line end has no empty last line, just as
+    // with next.
+    while (!text.empty()) {
+        const LinePiece piece = firstPiece(text);
+        text.remove_prefix(piece.length);
+        // All bytes are at hand, so the "\n" of a "\r\n" is dropped at once.
+        if (piece.carriageReturn && !text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+        std::string line;
+        appendLibraryBytes(line, piece.text);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
